An exported subscription list can hold values that another reader cannot use well. A source whose name is blank, or has only characters that XML cannot carry, becomes an outline with nothing to show. Blanks around an address end up in xmlUrl, although the check for a missing address ignores them. An invalid creation date gives an empty dateCreated element.

Please make blank names show the address instead, write names and addresses without surrounding blanks, and omit dateCreated when the date is invalid. Which sources get an outline must not change, and writes() must keep agreeing with write().

The trouble lies in how write() treats the values of a source after it has accepted that source. The loop asks writes() whether the source qualifies, and writes() looks at xmlSafe(source.address).trimmed(). The value that then goes into xmlUrl is xmlSafe(source.address) without the trim. The check and the output therefore use two different strings, and the blanks that the check ignores still reach the file.

The name is not checked at all. It passes through xmlSafe and goes straight into text and title, so an empty name gives two empty attributes. The same happens to a name made only of control characters, because the filter drops all of them. OPML expects text on every outline, and it is what a subscription list displays, so such a feed is probably imported elsewhere as a row without a label.

Take a source with an empty name and the address " feed.xml ", with one blank on each side. Today writes() returns true, and the outline carries text="", title="" and xmlUrl=" feed.xml ". With the change, writes() still returns true, but text, title and xmlUrl all hold "feed.xml". A source named "News" with the address "feed.xml" gives the same attributes before and after, since there is nothing to trim or replace.

I want one place that decides what an outline contains, so I add a helper, outlineFor, which returns the prepared text and xmlUrl, or std::nullopt when the address has nothing usable. Both writes() and the loop call it. A smaller alternative is to add .trimmed() to the xmlUrl line and a conditional to the name. That would leave the address rule written out in two functions, though, and this split is what let the check and the output drift apart. With the helper the address is also filtered once per source in the loop, instead of once for the check and again for the attribute.

The order inside the helper matters: xmlSafe has to run before trimmed(). Take the name U+0001 followed by " News". The control character is not whitespace, so trimming first would stop at it, and filtering afterwards would leave " News" with its leading blank. That is also what text holds today. Filtering first exposes the blank at the edge, and trimming then gives "News". The same order applies to the address, and it is the order that writes() already uses.

For a blank name I fall back to the address and not to a fixed word such as "unnamed". The address is always non-empty at that point, because the helper has already returned for the other case. It also tells several unnamed feeds apart, and it needs no translation. It discloses nothing new either, as the same string stands in xmlUrl of the same outline. I only touch the edges of a name: blanks, tabs or line breaks between its words stay as the filter leaves them, because they are part of the text that the source was given.

The date has the same kind of problem. rfc822 formats an invalid QDateTime as an empty string, so write() puts an empty dateCreated element into the head. The element is optional in OPML, and an empty one is not a date, so I write it only when created.isValid() holds. Substituting the current time would be wrong, because a caller who passes a date explicitly should not find another one in the file. The default argument of write() is the current date and time, so callers who rely on it still get the element.

For callers, the answer of writes() is the same for every source: it is true exactly when the filtered and trimmed address is non-empty, as it is now. OpmlTransfer.cpp asks writes() about single feeds, probably to know or count what an export contains, and that use stays correct. What does differ is the content of the document. If an exported list is imported again, a source that had no name probably comes back with its address as the name, and padded values come back trimmed. I accept that as the point of the change. The declaration's comment in OpmlWriter.h describes text and title as the name, so it is worth mentioning the fallback there at some later time.

The comment at the top of the file says that writes() applies the same filter as the writing code. After the change the link is stronger, since both go through outlineFor, so I reword it to say that and to mention the fallback. The update attribute still comes directly from source.updating, as there is nothing to clean in a bool. The helper's result therefore needs only two strings.

Tests should pin down the outline for an empty name, for a name made only of control characters, and for a padded address. One case should put a control character in front of a blank, because that fixes the order of filtering and trimming. Another should use an address of U+0001 and a blank, where writes() must return false and the document must contain no outline. Finally, an invalid QDateTime should give a head without dateCreated, while a valid one should still give the GMT text.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of sources into the bytes of an OPML document with a fixed head and a flat body.
- * Names and addresses pass through xmlSafe before they are written, and writes() applies the same
- * filter, so its answer matches what write() does with a source. Nothing is kept between calls.
+ * outlineFor() prepares the values of each outline: names and addresses pass through xmlSafe and
+ * are trimmed, and a blank name gives way to the address. writes() and write() both ask it, so the
+ * answer of the first matches what the second does with a source. Nothing is kept between calls.
  */
 #include "feeds/OpmlWriter.h"
 
 #include <QLocale>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace hyt {
 
@@ -36,6 +39,27 @@
     return safe;
 }
 
+// What an outline says about its source, ready to be written. Neither value is
+// blank or has blanks around it.
+struct Outline {
+    QString text;
+    QString xmlUrl;
+};
+
+// The outline of a source, or nothing if it has no address XML can carry.
+std::optional<Outline> outlineFor(const OpmlSource &source)
+{
+    // The filter comes before the trim: a blank next to a control character is at the edge only
+    // once that character is gone.
+    const QString address = xmlSafe(source.address).trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    const QString name = xmlSafe(source.name).trimmed();
+    // OPML wants a text on every outline, and readers list the feed under it. The address is never
+    // blank here and tells unnamed feeds apart.
+    return Outline{name.isEmpty() ? address : name, address};
+}
+
 // RFC 822 dates, as OPML asks for, in English whatever the user's locale.
 QString rfc822(const QDateTime &when)
 {
@@ -48,7 +72,7 @@
 
 bool OpmlWriter::writes(const OpmlSource &source)
 {
-    return !xmlSafe(source.address).trimmed().isEmpty();
+    return outlineFor(source).has_value();
 }
 
 QByteArray OpmlWriter::write(const QList<OpmlSource> &sources, const QDateTime &created)
@@ -64,20 +88,23 @@
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     writer.writeStartElement(QStringLiteral("head"));
     writer.writeTextElement(QStringLiteral("title"), QStringLiteral("鸿阅台 RSS源"));
-    writer.writeTextElement(QStringLiteral("dateCreated"), rfc822(created));
+    // An invalid date formats as an empty string. The element is optional, so it is left out
+    // instead of being written empty.
+    if (created.isValid())
+        writer.writeTextElement(QStringLiteral("dateCreated"), rfc822(created));
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("body"));
     for (const OpmlSource &source : sources) {
-        if (!writes(source))
+        const std::optional<Outline> outline = outlineFor(source);
+        if (!outline)
             continue;
-        const QString name = xmlSafe(source.name);
         // An empty element takes attributes until something else is written, so it needs no end
         // call.
         writer.writeEmptyElement(QStringLiteral("outline"));
-        writer.writeAttribute(QStringLiteral("text"), name);
-        writer.writeAttribute(QStringLiteral("title"), name);
+        writer.writeAttribute(QStringLiteral("text"), outline->text);
+        writer.writeAttribute(QStringLiteral("title"), outline->text);
         writer.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
-        writer.writeAttribute(QStringLiteral("xmlUrl"), xmlSafe(source.address));
+        writer.writeAttribute(QStringLiteral("xmlUrl"), outline->xmlUrl);
         writer.writeAttribute(OpmlSource::kNamespace.toString(), OpmlSource::kUpdate.toString(),
                               source.updating ? QStringLiteral("1") : QStringLiteral("0"));
     }
